The strength chart's layout test puts its checks on titles, tick labels, bars and legend into one test function, everyTextHasRoom. The first check that fails ends that row, so a misplaced zone number hides whatever is wrong with the bars or the legend at the same size and zone count. Please have the titles, the zone ticks, the strength ticks, the bars and the legend reported separately for each size and zone count. Keep all present checks and rows. The name everyTextHasRoom may go. One run should then show which parts of the layout are broken.

everyTextHasRoom fetches a size and a zone count, lays the chart out once, and then checks everything in a single body: first the titles, then the zone ticks, the strength ticks, the bars and bands, and finally the legend. QVERIFY, QVERIFY2 and QCOMPARE each return from the function they stand in when they fail. The first failure therefore decides what the row reports, and whatever comes after it is never evaluated.

That order matters because the parts are laid out against one another, so one wrong margin can disturb several of them. If the strip below the plot is too low, both the zone numbers and the legend may be wrong, but only the zone numbers are reported. Somebody then corrects the ticks, runs again, and learns about the legend on the second run. The fault lies in how the test is arranged, not in what it checks.

Take a size of 560 by 260 with 31 zones, and suppose that one zone label reaches past the left edge of the picture. Today the check on that label fails inside the zone tick loop and the function returns. The comparison that expects 31 bars never runs, and neither does the loop over the legend entries. The report has one failure for that row and is silent about the rest, which is easily mistaken for the rest being fine.

With one test function per part, the same input gives a failure in zoneTicksHaveRoom, while strengthTicksHaveRoom, barsHaveRoom and legendHasRoom still run on the same size and count. The bars are still compared with 31, and every legend entry is still tested against the picture. With 401 zones the bar comparison expects 0, as it does now, and that expectation is also reached when a title or a tick is misplaced.

I considered keeping one function and collecting the failures in a list that is compared with an empty one at the end. That would replace every QVERIFY with hand-written bookkeeping and lose the expression that Qt Test prints for a failed check. Separate functions leave the macros as they are, and Qt Test already names the function and the row in its report. They also let a person run a single part by name while working on it.

Five functions need the same rows, and Qt Test looks for a data function named after each test function. I turn the present table into a private static function, addRows, and let each _data slot call it. It has to stand outside the private slots section, because Qt Test would otherwise run it as a test of its own. The body of the table stays untouched, so its sizes, counts and row names remain what they are.

The set-up is shared in the same way. QFETCH reads the current row through a static Qt Test call, so it works in a static helper as long as a row is active, and that is the case whenever a test function with data is running. picture returns the rectangle at the origin with the row's size, and layOutRow lays out SomeZones for the row's count in that rectangle. Both keep the present arguments, including the application's font, so each function checks the layout that is checked today.

The local lambda inside becomes a static member of the same name and the same meaning: the whole rectangle must lie within the picture. Keeping the name means that the checks which call it read exactly as before. It still compares with the size from the row and not with the bounds stored in the layout. That is deliberate, because a layout that recorded the wrong bounds should not be allowed to vouch for itself.

In the titles' function I also separate two checks that join conditions with &&. At present a failure of the chart title's check does not say whether the title leaves the picture or touches the plot, and a failure of the axis titles' check does not say which axis is at fault. As single conditions they demand the same things in the same order, and the expression that is printed then answers the question by itself.

The variables that used to be shared need some care. The strength tick loop resets last, which was declared for the zone ticks, so in its own function it needs its own declaration starting at nullptr. The bar function fetches zones for its count comparison, and the legend function fetches it too, since the number of entries expected there probably depends on whether there are any zones. The legend checks near the start of its loop use shown directly, so no plot reference is needed there.

The price is that each row is laid out five times and not once. I accept that, because the layout draws nothing and thins itself out for large projects: above 400 zones the test expects no bars and at most 600 bands. Storing layouts between functions would save some of that work, but it would tie the functions together and make it harder to run one alone. A fresh layout per function keeps them independent.

Nothing outside this class should have to change. The group is registered under the class name, and there is one ctest entry per group, so the new functions run within the existing entry. Only someone who passes everyTextHasRoom by hand to select it will notice that the name is gone. What must hold afterwards is simple: each check that stands here today still runs with the same limits, on every row, in exactly one of the five functions.

@@ -36,10 +36,26 @@
 
 class ChartLayoutTest : public QObject {
     Q_OBJECT
-private slots:
-    // Every text inside the picture and clear of the others, at the export's
-    // size, at the tab's in a 1366 × 768 window, in a narrow window and in a low one.
-    void everyTextHasRoom_data()
+private:
+    // The whole picture of the running row: it starts at the origin and has the row's size.
+    static QRectF picture()
+    {
+        QFETCH(QSize, size);
+        return QRectF(QPointF(0, 0), QSizeF(size));
+    }
+    // QRectF::contains(QRectF) holds only when the whole rectangle lies within, not just an
+    // overlap.
+    static bool inside(const QRectF &rect) { return picture().contains(rect); }
+    // The chart of the running row, laid out in that picture.
+    static rebound::StrengthChartLayout layOutRow()
+    {
+        QFETCH(int, zones);
+        return rebound::LayOutStrengthChart(SomeZones(zones), picture(), QApplication::font());
+    }
+    // The rows of each test function below: the export's size, the tab's in a
+    // 1366 × 768 window, a narrow window and a low one, with every zone count.
+    // One function per part, so that a fault in one does not hide the others'.
+    static void addRows()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("zones");
@@ -56,26 +72,31 @@
             }
         }
     }
-    void everyTextHasRoom()
+
+private slots:
+    // The plot and the three titles inside the picture, the chart's title above the plot.
+    void titlesHaveRoom_data() { addRows(); }
+    void titlesHaveRoom()
     {
-        QFETCH(QSize, size);
-        QFETCH(int, zones);
-        // The bounds start at the origin, so inside() tests against the whole picture of the given
-        // size.
-        const QRectF bounds(QPointF(0, 0), QSizeF(size));
-        const rebound::StrengthChartLayout shown =
-            rebound::LayOutStrengthChart(SomeZones(zones), bounds, QApplication::font());
+        const rebound::StrengthChartLayout shown = layOutRow();
         const QRectF &plot = shown.plot;
-        // QRectF::contains(QRectF) holds only when the whole rectangle lies within, not just an
-        // overlap.
-        const auto inside = [&bounds](const QRectF &rect) { return bounds.contains(rect); };
-        QVERIFY(inside(shown.title_rect) && shown.title_rect.bottom() < plot.top());
+        QVERIFY(inside(shown.title_rect));
+        QVERIFY(shown.title_rect.bottom() < plot.top());
         QVERIFY(inside(plot));
-        QVERIFY(inside(shown.zone_axis.title_rect) && inside(shown.strength_axis.title_rect));
+        QVERIFY(inside(shown.zone_axis.title_rect));
+        QVERIFY(inside(shown.strength_axis.title_rect));
         QVERIFY(shown.strength_axis.title_rect.right() <= plot.left());
         // The upright title has the length of its text.
         QVERIFY(shown.strength_axis.title_rect.height() >=
                 QFontMetricsF(shown.axis_font).horizontalAdvance(shown.strength_axis.title));
+    }
+
+    // The zone numbers between the plot and the axis title, clear of each other.
+    void zoneTicksHaveRoom_data() { addRows(); }
+    void zoneTicksHaveRoom()
+    {
+        const rebound::StrengthChartLayout shown = layOutRow();
+        const QRectF &plot = shown.plot;
         // Zone ticks are compared with the one before them, which requires the list to run left to
         // right with a 4 px gap between labels.
         const rebound::ChartTick *last = nullptr;
@@ -87,7 +108,15 @@
             QVERIFY2(!last || last->label_rect.right() + 4 <= tick.label_rect.left(), qPrintable(tick.label));
             last = &tick;
         }
-        last = nullptr;
+    }
+
+    // The strength numbers between the upright title and the plot, clear of each other.
+    void strengthTicksHaveRoom_data() { addRows(); }
+    void strengthTicksHaveRoom()
+    {
+        const rebound::StrengthChartLayout shown = layOutRow();
+        const QRectF &plot = shown.plot;
+        const rebound::ChartTick *last = nullptr;
         for (const rebound::ChartTick &tick : shown.strength_axis.ticks) {
             QVERIFY2(inside(tick.label_rect), qPrintable(tick.label));
             QVERIFY(tick.label_rect.right() <= plot.left() &&
@@ -97,6 +126,15 @@
             QVERIFY2(!last || last->label_rect.top() > tick.label_rect.bottom(), qPrintable(tick.label));
             last = &tick;
         }
+    }
+
+    // The bars and the values written on them inside the plot, and how many bars and bands.
+    void barsHaveRoom_data() { addRows(); }
+    void barsHaveRoom()
+    {
+        QFETCH(int, zones);
+        const rebound::StrengthChartLayout shown = layOutRow();
+        const QRectF &plot = shown.plot;
         const rebound::ChartBar *previous = nullptr;
         for (const rebound::ChartBar &bar : shown.bars) {
             QVERIFY(plot.contains(bar.rect));
@@ -113,6 +151,14 @@
         QCOMPARE(shown.bars.size(), std::size_t(zones <= 400 ? zones : 0));
         // Bands stay at 600 or fewer even at 20000 zones.
         QVERIFY(shown.bands.size() <= 600);
+    }
+
+    // The legend below the zone axis' title, its entries clear of each other.
+    void legendHasRoom_data() { addRows(); }
+    void legendHasRoom()
+    {
+        QFETCH(int, zones);
+        const rebound::StrengthChartLayout shown = layOutRow();
         for (std::size_t i = 0; i < shown.legend.size(); ++i) {
             const rebound::ChartLegendEntry &entry = shown.legend[i];
             QVERIFY2(inside(entry.text_rect) && inside(entry.marker), qPrintable(entry.name));
